In text mode, characters with attribute bit 7 alternate between a visible and a hidden phase, and the cursor goes on and off. The snapshot tests hardly touch this. The only blinking cell in the text picture is a space, so no ink could go missing, and the 4:3 text screenshot is checked for its size alone. A mistake in the blinking would pass unnoticed. Please have the tests cover a blinking character in both phases, the cursor's shape and position, the cursor on a blinking character, and the fixed moment that pictures and screenshots show. The program's behaviour stays as it is.

The text-mode picture test sets three cells: an 'A' with attribute 0x1e, a full block with 0x0c, and a space with 0xc7. Only 0xc7 has bit 7 set, so the space is the only cell that blinks. Its check reads one pixel of row 25 and expects colour 4. That proves that bit 7 does not brighten the background, but it says nothing about the character itself.

The reason is that a space has no ink. Whether the renderer treats that cell as visible or hidden, the pixel at x 3, y 389 is background either way. If a picture wrongly caught blinking characters in their hidden phase, this check would still pass. The cell needs a neighbour that blinks and has something to lose.

The text half of the 4:3 screenshot test is thinner still. It switches the mode to Text, renders, and checks that the width is 3200 and the height is 2400. No pixel is read, so a screenshot with the right size and the wrong contents would satisfy it.

The snapshot header defines the behaviour clearly. A ScreenMoment carries cursorOn and blinkVisible, and its default has the cursor off and blinking characters visible. DrawTextScreen draws the text screen at such a moment and calls put for each pixel. The hidden phase replaces the ink with the background, and the cursor is scan lines 14 and 15 of its cell, drawn in the cell's ink colour.

For the two phases I want to test DrawTextScreen directly. It takes the moment as an argument and needs no window, no timer and no file. Going through WriteSnapshot is not possible for the hidden phase, because it takes only a screen and a path. A live frontend probably draws through the same template, so this is also where a mistake would reach the user.

RenderScreen accepts a moment too, and I consider using it for every phase. Its body still has to be checked before I rest exact pixel expectations for other moments on it, whereas the template's rules are plain from its own code. I therefore use RenderScreen only for what its contract promises: with the default moment it gives the same picture as DrawTextScreen with the cursor off and the blinking visible.

Two small helpers sit next to Same. DrawnAt collects the put calls into a 640 x 400 RgbImage, so that At can read the result like any other picture. CountInCell counts how many pixels of a cell have a given colour, optionally on a range of scan lines. A count keeps a failure to one message, where a per-pixel loop could print 128 messages for a single wrong cell.

Take the full block, character 219, with attribute 0x9e. The background is (0x9e >> 4) & 7, which is 1, and the ink is 0x9e & 15, which is 14. In the visible phase all 128 pixels should have colour 14, and in the hidden phase all 128 should have colour 1. A steady block with 0x1e beside it has the same two colours and must keep 128 pixels of colour 14 in the hidden phase, which catches code that blanks every character.

The cursor case uses a space with 0x1e at row 6, column 20. With the cursor on, scan lines 0 to 13 give 14 * 8 = 112 pixels of colour 1, and lines 14 and 15 give 16 pixels of colour 14. The next cell has the same attribute and must stay background throughout, so a cursor one column off fails. With the cursor off, the cell itself gives 128 pixels of colour 1.

I also move the text position to row 25, column 80. That is the last cell, where a wrong base for the row or column would most likely show. The cursor must appear there in colour 7, the ink of the default attribute 0x07, and the cell it left must be plain background again.

The combination deserves its own test, because the two rules meet there. When the cursor stands on a blinking block in its hidden phase, the character disappears but the cursor does not. With 0x9e the cell must show 112 pixels of colour 1 above 16 pixels of colour 14. Code that drew the cursor in the phase's foreground instead of the ink would make it vanish together with the character, and neither of the separate tests would notice.

In the PNG test I put a full block with attribute 0xcf at row 25, column 2. Today that cell is untouched, so it is a space with 0x07 and no check reads it. With the block in place, the picture must hold 128 pixels of colour 15 there. A picture taken in the hidden phase would show colour 4 instead and give a count of 0. The existing check on the space remains as it is.

For the screenshot, a text cell is 8 * 5 = 40 pixels wide and 16 * 6 = 96 pixels high. A blinking block with 0x8f at row 1, column 2 therefore covers x 40 to 79 and y 0 to 95. I read its first and last corners, which must have colour 15, and the pixel at x 80, which must have colour 0. The text position is still at its default, row 1, column 1, so the pixel (39, 95) lies on the cursor's bottom scan line and must be colour 0 because a screenshot leaves the cursor out. I do not compare the whole picture, since 3200 x 2400 is over seven million pixels.

The comments need to follow. The opening line names only the dump and the PNG, and the longer comment above TempPath describes output that goes to files, so both should mention the live text screen. When RenderScreen and DrawnAt are compared, I wrap the comparison of the byte vectors in EXPECT_TRUE rather than EXPECT_EQ, because there are 768000 bytes in each and a failure should not try to print them. Every expectation follows from the documented rendering rules, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Snapshots: the raw dump's layout and the PNG as the user sees the screen.
+// Snapshots: the raw dump's layout, the PNG as the user sees the screen, and the moments of the
+// blinking text screen.
 
 #include "kubrant/toolkit/platform/snapshot.h"
 
@@ -21,7 +22,8 @@
 // by hand or taken from the palette, font and text colour functions. DumpBytes, whose layout is
 // tested first, then serves as the reference for dump files, while pictures are read back through
 // ReadPng. Output goes to the test temp directory or a scratch folder, and paths under
-// /nonexistent provoke the write failures.
+// /nonexistent provoke the write failures. The live text screen, whose cursor and characters
+// blink, needs no file: DrawnAt collects what DrawTextScreen draws at a given moment.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "kubrant_snapshot_" + name; }
 
 using support::ReadPng;
@@ -34,6 +36,31 @@
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The text screen as DrawTextScreen draws it at a moment, as an image that At can read.
+RgbImage DrawnAt(const Screen& screen, ScreenMoment moment) {
+  RgbImage image;
+  image.width = Screen::kTextColumns * 8;
+  image.height = Screen::kTextRows * 16;
+  image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+  DrawTextScreen(screen, moment, [&image](int x, int y, Rgb colour) {
+    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+    image.rgb[i] = colour.r;
+    image.rgb[i + 1] = colour.g;
+    image.rgb[i + 2] = colour.b;
+  });
+  return image;
+}
+
+// How many pixels of a text cell have the colour, on the scan lines from firstLine to lastLine. Row
+// and column count from 1 as in Screen::Cell, scan lines from 0; a whole cell has 16 * 8 = 128.
+int CountInCell(const RgbImage& image, int row, int column, Rgb colour, int firstLine = 0, int lastLine = 15) {
+  int count = 0;
+  for (int y = (row - 1) * 16 + firstLine; y <= (row - 1) * 16 + lastLine; ++y)
+    for (int x = (column - 1) * 8; x < column * 8; ++x)
+      if (Same(At(image, x, y), colour)) ++count;
+  return count;
+}
 
 TEST(SnapshotDump, GraphicsModeIsGThenTheColourNumbersRowByRowThenThePalette) {
   Screen screen;
@@ -120,6 +147,7 @@
   screen.Cell(1, 1) = {'A', 0x1e};   // yellow on blue
   screen.Cell(2, 80) = {219, 0x0c};  // full block, light red
   screen.Cell(25, 1) = {' ', 0xc7};  // bit 7 blinks: the background stays red, not light red
+  screen.Cell(25, 2) = {219, 0xcf};  // a blinking full block, white on red
   std::string path = TempPath("text.png");
   WriteSnapshot(screen, path);
   RgbImage image = ReadPng(path);
@@ -142,6 +170,9 @@
   // Row 25 starts at y = 24 * 16 = 384, and a space shows only background. Of 0xc7 just bits 4 to
   // 6 count, giving 4; with bit 7 included it would be 12.
   EXPECT_TRUE(Same(At(image, 3, 24 * 16 + 5), TextColourToRgb(4)));
+  // A picture shows blinking characters in their visible phase. The space above has no ink to
+  // lose, but the block beside it would turn red in the hidden phase.
+  EXPECT_EQ(CountInCell(image, 25, 2, TextColourToRgb(15)), 128);
   std::remove(path.c_str());
 }
 
@@ -171,10 +202,19 @@
   EXPECT_TRUE(Same(At(shown, 5, 0), PaletteValueToRgb(screen.palette[4])));
 
   screen.mode = VideoMode::Text;
+  screen.Cell(1, 2) = {219, 0x8f};  // a blinking full block, white on black
   const RgbImage text = RenderScreenAsShown(screen);
   // The same 5 x 6 block applied to the 640 x 400 text picture.
-  EXPECT_EQ(text.width, 3200);
-  EXPECT_EQ(text.height, 2400);
+  ASSERT_EQ(text.width, 3200);
+  ASSERT_EQ(text.height, 2400);
+  // A cell is 40 x 96 here, so the second one covers x 40 to 79 and y 0 to 95. It shows in its
+  // visible phase.
+  EXPECT_TRUE(Same(At(text, 40, 0), TextColourToRgb(15)));
+  EXPECT_TRUE(Same(At(text, 79, 95), TextColourToRgb(15)));
+  EXPECT_TRUE(Same(At(text, 80, 0), TextColourToRgb(0)));
+  // The text position is the first cell, whose bottom scan line would be colour 7 if the cursor
+  // were drawn.
+  EXPECT_TRUE(Same(At(text, 39, 95), TextColourToRgb(0)));
 }
 // A picture file appears whole or not at all, and a new one never takes a name in use.
 TEST(SnapshotPng, FilesAreReplacedWholeAndNewOnesNeverOverwrite) {
@@ -250,5 +290,51 @@
   EXPECT_NO_THROW(WriteEndFiles(screen, std::nullopt, std::nullopt));
 }
 
+TEST(ScreenMomentText, OnlyBlinkingCharactersVanishInTheHiddenPhase) {
+  Screen screen;
+  screen.mode = VideoMode::Text;
+  screen.Cell(4, 10) = {219, 0x9e};  // blinking yellow on blue
+  screen.Cell(4, 11) = {219, 0x1e};  // the same colours, steady
+  const RgbImage visible = DrawnAt(screen, {.cursorOn = false, .blinkVisible = true});
+  EXPECT_EQ(CountInCell(visible, 4, 10, TextColourToRgb(14)), 128);
+  EXPECT_EQ(CountInCell(visible, 4, 11, TextColourToRgb(14)), 128);
+  const RgbImage hidden = DrawnAt(screen, {.cursorOn = false, .blinkVisible = false});
+  EXPECT_EQ(CountInCell(hidden, 4, 10, TextColourToRgb(1)), 128);
+  EXPECT_EQ(CountInCell(hidden, 4, 11, TextColourToRgb(14)), 128);
+  // A snapshot's moment is the visible phase without the cursor. EXPECT_TRUE, because EXPECT_EQ
+  // would print the bytes of both pictures.
+  EXPECT_TRUE(RenderScreen(screen).rgb == visible.rgb);
+}
+
+TEST(ScreenMomentText, TheCursorIsTheTwoBottomScanLinesOfTheTextPosition) {
+  Screen screen;
+  screen.mode = VideoMode::Text;
+  screen.Cell(6, 20) = {' ', 0x1e};
+  screen.Cell(6, 21) = {' ', 0x1e};
+  screen.textRow = 6;
+  screen.textColumn = 20;
+  const RgbImage on = DrawnAt(screen, {.cursorOn = true, .blinkVisible = true});
+  EXPECT_EQ(CountInCell(on, 6, 20, TextColourToRgb(1), 0, 13), 112);
+  EXPECT_EQ(CountInCell(on, 6, 20, TextColourToRgb(14), 14, 15), 16);
+  EXPECT_EQ(CountInCell(on, 6, 21, TextColourToRgb(1)), 128);
+  const RgbImage off = DrawnAt(screen, {.cursorOn = false, .blinkVisible = true});
+  EXPECT_EQ(CountInCell(off, 6, 20, TextColourToRgb(1)), 128);
+  // In the last cell, and gone from the one it left.
+  screen.textRow = 25;
+  screen.textColumn = 80;
+  const RgbImage moved = DrawnAt(screen, {.cursorOn = true, .blinkVisible = true});
+  EXPECT_EQ(CountInCell(moved, 25, 80, TextColourToRgb(7), 14, 15), 16);
+  EXPECT_EQ(CountInCell(moved, 6, 20, TextColourToRgb(1)), 128);
+}
+
+TEST(ScreenMomentText, TheCursorStaysWhenTheCharacterUnderItIsHidden) {
+  Screen screen;
+  screen.mode = VideoMode::Text;
+  screen.Cell(1, 1) = {219, 0x9e};  // the text position starts here
+  const RgbImage image = DrawnAt(screen, {.cursorOn = true, .blinkVisible = false});
+  EXPECT_EQ(CountInCell(image, 1, 1, TextColourToRgb(1), 0, 13), 112);
+  EXPECT_EQ(CountInCell(image, 1, 1, TextColourToRgb(14), 14, 15), 16);
+}
+
 }  // namespace
 }  // namespace kubrant::platform
